The scratch-size queries of the N64 algorithm give wrong answers for products that are too long. When the bit length of a product does not fit in 64 bits, it wraps around, and psize() and psize_halved() return the small amount that a short product needs. Below that point, psize_halved() still returns a size for a length that no listed transform holds, while psize() throws LimitExceededException. Both queries should throw LimitExceededException for every product beyond the largest listed size, so that a planner never reserves memory for an impossible product. Results for lengths within the limit must stay the same.

Both scratch queries start from the same conversion. product_words<W>() turns a length in elements into 64-bit words by way of bytes, as (sizeof(W) * length + 7) / 8, and the caller multiplies the result by 64 to get bits for the limit tables. All of this is unsigned 64-bit arithmetic, and nothing checks whether a step fits. The largest product is 0x3800000000000000 bits, which is 0x00E0000000000000 words, so every legal length is safe. The trouble starts at 2^58 words, a little more than four times the legal maximum, where the bit count no longer fits.

Take psize() for 64-bit elements with n = 2^58. The byte count is 2^61, the word count comes out correctly as 2^58, and 64 * 2^58 is 2^64, which wraps to 0. The search is then asked for a size that holds 0 bits, and it stops at the first listed one. The caller gets the scratch of the smallest transform, although psize() is meant to throw for a product this long. With n = 2^58 + 1000, the bit count is 64000, and the answer looks even more plausible. With saturated arithmetic, both inputs give 2^64 - 1 bits, which is above every listed capacity, so the lookup throws LimitExceededException.

The 32-bit variant has a second place where it can wrap. For n = 2^62 elements, sizeof(W) * length is already 2^64, so the byte count is 0 and product_words() returns 0 before any multiplication by 64 takes place. Guarding the multiplication by 64 alone would therefore miss this case. I want the word count to be right for any length, and this is possible without going through bytes: I divide the length by the number of elements in a 64-bit word and add one if there is a remainder. Three 32-bit words still make 2, and 2^62 of them make 2^61.

psize_halved() has a further gap that does not depend on wrapping. It walks each list with visit_rows_up_to(), which ends at the last row without complaint when no row is large enough. For n = 2^57 64-bit words, the bit count is 2^63. This fits in 64 bits but exceeds 0x3800000000000000. psize() throws there, because visit_sizes_up_to() looks the size up first, whereas psize_halved() returns the maximum over all rows. The multiplication itself would go through half_length(), whose ntt64_params() call throws for that length. So the query promises scratch for an operation that cannot run.

The contract in the Algorithm base class makes this worth fixing. It says that psize() is non-decreasing in n and that psize_halved() covers the same for the halved product. A result that falls back to the smallest transform at 2^58 words breaks the first statement outright. A planner that sizes memory from these numbers would reserve far too little and would learn about the problem only later, if at all.

For the conversion to bits I prefer saturation to a separate throw. Every bit count that does not fit becomes the largest 64-bit value. That value is not a multiple of 64, so it can never be a real count here, and it lies above the bound of the tables. The existing lookup then raises its own exception, and lengths just above the limit and far above it fail in the same way. A throw in the helper would need a function name and a limit of its own, and the caller would see two different reports for one condition. Computing in 128 bits would not help, because the tables take a 64-bit bit count anyway.

In psize_halved() I call ntt64_params() with the bit count before the walk and ignore its result. This is the same lookup that half_length() makes, so the query accepts exactly the lengths for which the halved product can choose a size. Switching to visit_sizes_up_to() would also throw, but it skips standard rows that the specialised list already covers, and this could lower the number returned for ordinary lengths. Both lists are deliberately walked today, so I keep that walk as it is.

half_length() should use the same conversion to bits, so that the file has a single way from words to bits and the query cannot drift away from the operation. In practice this changes nothing there, because its length comes from operands that really lie in memory, and 2^58 words would be 2^61 bytes. For the same reason I leave the sum la + lb alone.

construct() hands its word count straight to the Ntt64TransformParameters constructor, which documents a LimitExceededException when no size reaches the length. Whether that constructor guards its own multiplication still has to be checked separately. It does its own conversion, so it is outside what the scratch queries need.

For lengths within the limit, the numbers must not move. With n = 1000 64-bit words, the bit count is 64000 under both forms of the arithmetic, and the same rows are visited. An odd count of 32-bit elements still rounds up to the next whole word. The last length accepted is 0x00E0000000000000 words, whose bit count is exactly the bound, so it keeps its result in both queries.

The helpers can be constexpr, so a few static_asserts can pin the boundaries next to the code: the rounding of three 32-bit words, the largest 32-bit length, and the word counts 2^58 - 1 and 2^58. A runtime test should check that both queries throw LimitExceededException for one word above the largest product, for 2^58 words, and for 2^62 words of the 32-bit kind. It should also check that both queries return a size at the largest product itself.

@@ -2,12 +2,17 @@
  * Sets up the "N64" algorithm for 32-bit and 64-bit words on top of TransformAlgorithm. Full
  * products go to product_by with parameters sized from the total length in 64-bit words. Halved
  * upper products go to CRT_mulp with a transform of half the length. Scratch sizes are the largest
- * found over the listed sizes in the limit tables, in bytes. Each algorithm object is a
- * function-local static, built on its first use.
+ * found over the listed sizes in the limit tables, in bytes. A length that no listed size holds is
+ * a LimitExceededException in both scratch queries, also when its bits do not fit into 64 bits:
+ * such a count is replaced by the largest one, which lies beyond every list. Each algorithm object
+ * is a function-local static, built on its first use.
  */
 #include "multiply/ntt64/ntt64_algorithm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "multiply/crt_mulp.h"
 #include "multiply/ntt64/ntt64_params.h"
@@ -21,18 +26,33 @@
 // the same bound.
 constexpr std::uint64_t largest_product_bits = 0x3800000000000000;
 
+// Stands for every bit count that does not fit into 64 bits. No listed size holds as much, so that
+// a search for it ends in the LimitExceededException of the limit tables.
+constexpr std::uint64_t too_many_bits = std::numeric_limits<std::uint64_t>::max();
+static_assert(largest_product_bits < too_many_bits);
+
 template <typename W>
-std::uint64_t product_words(std::uint64_t length) {
-    // Rounds the bytes of `length` elements up to whole 64-bit words: three 32-bit words are 12
-    // bytes, which makes 2.
-    return (sizeof(W) * length + 7) / 8;
+constexpr std::uint64_t product_words(std::uint64_t length) {
+    // Rounds `length` elements up to whole 64-bit words: three 32-bit words make 2. The bytes are
+    // not formed on the way, as those of a very long product would wrap around.
+    constexpr std::uint64_t elements_per_word = sizeof(std::uint64_t) / sizeof(W);
+    return length / elements_per_word + (length % elements_per_word != 0 ? 1 : 0);
 }
+static_assert(product_words<std::uint32_t>(3) == 2);
+static_assert(product_words<std::uint32_t>(too_many_bits) == std::uint64_t{1} << 63);
+
+// The bits of this many 64-bit words, or too_many_bits.
+constexpr std::uint64_t product_bits(std::uint64_t words) {
+    return words > too_many_bits / 64 ? too_many_bits : 64 * words;
+}
+static_assert(product_bits((std::uint64_t{1} << 58) - 1) == too_many_bits - 63);
+static_assert(product_bits(std::uint64_t{1} << 58) == too_many_bits);
 
 // The object of half the length for products of this many 64-bit words.
 Ntt64TransformParameters half_length(std::uint64_t words) {
-    // The size is looked up for 64 bits per word and then halved; the word count is kept beside
-    // it.
-    return {halved(ntt64_params(64 * words)), words};
+    // The size is looked up for the bits of the whole product and then halved; the word count is
+    // kept beside it. psize_halved() makes the same search, so that both have the same limit.
+    return {halved(ntt64_params(product_bits(words))), words};
 }
 
 template <typename W>
@@ -46,18 +66,24 @@
     // Sizes with fewer primes may be the larger ones: the most that any product of up to n words needs.
     std::uint64_t psize(std::uint64_t n, std::uint64_t) const override {
         std::uint64_t words = 0;
-        limit_tables.visit_sizes_up_to(64 * product_words<W>(n), [&](const SizeParams& size) {
+        // LimitExceededException when no listed size holds the product.
+        const std::uint64_t bits = product_bits(product_words<W>(n));
+        limit_tables.visit_sizes_up_to(bits, [&](const SizeParams& size) {
             words = std::max(words, product_scratch_words(size));
         });
         // The maximum is over every size visited, not only the one that n words select; it is
         // returned in bytes, eight to a word.
         return 8 * words;
     }
-    // The larger of what the two lists need.
+    // The larger of what the two lists need; LimitExceededException when neither holds the product.
     std::uint64_t psize_halved(std::uint64_t n, std::uint64_t) const override {
+        const std::uint64_t bits = product_bits(product_words<W>(n));
+        // The search of half_length(), for its exception only: the walk below ends at the last row
+        // of a list without one.
+        ntt64_params(bits);
         std::uint64_t words = 0;
         for (std::span<const LimitRow> rows : {limit_tables.specialised, limit_tables.standard}) {
-            limit_tables.visit_rows_up_to(rows, 64 * product_words<W>(n), [&](const SizeParams& size) {
+            limit_tables.visit_rows_up_to(rows, bits, [&](const SizeParams& size) {
                 // Each list is walked to the same bit count; the halved size is passed with 0
                 // where half_length() passes a word count.
                 words = std::max(words, crt_mulp_scratch_words(Ntt64TransformParameters(halved(size), 0)));
